The frame benchmark reports each frame as one figure. When the median or the 99th percentile rises, nothing says whether the engine step, the drawing calls, the wait for the GPU or the swap grew, nor which frame of the run was the slow one. Both benchmarks should also report the typical time of each of these stages, the stage times of the 99th percentile frame, and that frame's position in the run. A scene that is only redrawn should show zero for the engine step. The existing counters and the measured frame time should keep their meaning.

RunFrames reads steady_clock once before the optional Engine::Step and once after Window::Swap. Four different kinds of work sit between these two readings: the engine step, FrameRenderer::Draw, glFinish and the swap. Only their sum leaves the loop. It goes to SetIterationTime in seconds and into Times::ms in milliseconds.

Times::Report then sorts the list of sums and takes two entries from it. A rise in median_ms or p99_ms therefore tells me that frames got slower, but not where. A heavier Update in the loading scene and a heavier shader look the same in the output, although they need different people and different tools. The sort also throws away the order of the frames, as its comment says, so I cannot tell whether the slow frame came early or late in the run.

The first question is where to split. The natural boundaries are the calls already in the loop, because each has its own meaning. Engine::Step is game logic. FrameRenderer::Draw collects what is visible and issues the GL calls for the scene and the UI. glFinish waits for drawing that the driver has put off. Window::Swap waits for the previous frame's fence and presents. I could go further and time the 3D pass and the UI pass by calling the scene and UI renderers myself, but then the benchmark would repeat the body of FrameRenderer::Draw and could drift from what the game does.

I want the stages to leave no gaps. If each stage had its own start and end reading, small pieces of time would fall between them and the parts would not add up to the whole. So one reading ends a stage and starts the next. A small StageClock does this: it takes its start on construction, and each Lap stores the time since the previous reading in the named field and updates the total. The stages of a frame then sum to its total, apart from floating-point rounding.

The total must stay the figure it is today. The clock starts just before the optional step, and the last Lap comes right after the swap, so total covers the same span as end minus start. I keep the values in seconds because SetIterationTime takes seconds, and multiply by 1000.0 only when reporting, whereas the present code does so when filling its list. The measured span gains two extra clock readings for a redrawn scene and three for a stepped one, which is probably negligible next to a frame of several milliseconds.

For the typical stage time I take the median of each stage separately. The frames are sorted by total, and that order says nothing about the order of their draw times, so StageMedian copies the one field into its own list and sorts that. It picks the entry at size divided by two, the same rule median_ms follows. The cost is four extra sorts of a few hundred numbers after the timed loop has ended.

For the slow end, a separate 99th percentile per stage would mislead. The slowest draw and the slowest step may belong to different frames, and the figures together would describe a frame that never happened. What I want to know is what the frame behind p99_ms was made of. That is why each frame stays one record and the sort moves whole records: the entry chosen for p99_ms still carries its own stages and its index. The counter names begin with p99_frame_ to say that they belong to that one frame.

An example shows the difference. Take three stepped frames whose step, draw, finish and swap times are 2, 3, 5 and 0.5 ms, then 9, 3, 5 and 0.5 ms, then 2, 3, 13 and 0.5 ms. The totals are 10.5, 17.5 and 18.5 ms. Today the output is median_ms 17.5, p99_ms 18.5 and frames 3, and nothing more can be learned from it.

With the stages recorded, those three counters have the same values. In addition median_step_ms is 2, median_draw_ms is 3, median_finish_ms is 5 and median_swap_ms is 0.5. The 99th percentile frame shows p99_frame_finish_ms 13 with p99_frame_step_ms 2, and p99_frame_index is 2. It is now plain that the last frame was slow because of rasterising and not because of game logic.

The same example shows a trap that deserves a comment. The stage medians add up to 10.5 ms, while median_ms is 17.5, because each median may come from a different frame. The stages of the 99th percentile frame do add up to p99_ms, since they come from one record. I state both facts above Report so that nobody takes the first for a bug.

The house benchmark passes false for stepEngine, so it has no step to time. I considered leaving the step counters out there, but as far as I know the CSV reporter of Google Benchmark expects later benchmarks to bring no counter that the first one lacked. The house is registered first, so a step counter found only in the loading scene could break that output. Reporting the step as 0 in both avoids the problem and needs no extra parameter. The Lap for the step sits inside the condition, so the value is exactly zero and not a few nanoseconds of noise.

The number of frames matters for reading the new figures. The index for the 99th percentile is the size times 0.99, cut to a whole number and capped at the last entry. With 200 frames this is entry 198, one below the slowest. With 100 frames it is entry 99, which is the slowest itself, so for 100 frames or fewer the p99_frame counters describe the worst frame. An empty list still returns before any entry is read.

The stage names and the fields they refer to live in one small table, kStages, and Report loops over it. The alternative is eight counter assignments written out by hand, where a draw value stored under a swap name would be easy to miss. Pointers to members keep the table plain data, and the loop in RunFrames names the same fields. Building the counter names uses std::string directly, so I include its header too.

This file has no unit test of its own, and the times themselves cannot be pinned. What a check of a run should pin down is structural: median_ms, p99_ms and frames are still there, each benchmark has the same set of new counters, the house reports exactly 0 for both step counters, the four p99_frame stage times sum to p99_ms within rounding, and p99_frame_index is at least 0 and below frames.

@@ -1,6 +1,8 @@
 // Frame time on the software GL of CI machines (Mesa llvmpipe) at 1280x720: a 200-object house scene and the
 // game's first loading scene. Each frame waits for the GPU (glFinish), so the time is what the CPU rasteriser
-// really spends. Reports the median and the 99th percentile frame in milliseconds.
+// really spends. Reports the median and the 99th percentile frame in milliseconds. Each frame is also split into
+// stages (engine step, draw, wait for the GPU, swap): the median of every stage and the stages of the 99th percentile
+// frame are reported too, so that a slower result shows where the time went.
 #include "platform/core/Application.h"
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,9 @@
 // Draws scenes into an offscreen window and reports how long whole frames take. Both benchmarks
 // borrow one lazily made window and renderer, skip themselves if that failed, build their scene in
 // a freshly reset engine and hand over to a shared timing loop. The house is stepped once and then
-// only redrawn, while the loading scene is stepped in every timed frame. Each frame's time goes
-// both to the benchmark library and to a list from which the percentiles are taken.
+// only redrawn, while the loading scene is stepped in every timed frame. Each frame's whole time
+// goes to the benchmark library, and the frame with its stages goes to a list from which the
+// percentiles and the stage figures are taken.
 struct Gl {
     std::unique_ptr<Window> window;
     // Declared after the window so that it is destroyed first, while the window still exists.
@@ -99,16 +103,82 @@
     }
 }
 
+// One timed frame. The times are in seconds, as SetIterationTime takes them.
+struct FrameTime {
+    // Position in the timed run, counted from zero; Times::Report sorts the frames by time.
+    size_t index = 0;
+    double total = 0.0;
+    // The stages, in the order RunFrames runs them.
+    double step = 0.0;   // Engine::Step; stays 0 when the scene is only redrawn
+    double draw = 0.0;   // FrameRenderer::Draw
+    double finish = 0.0; // glFinish: the drawing that the driver had put off
+    double swap = 0.0;   // Window::Swap
+};
+
+// The counter names are built from `name`, so renaming a stage renames its counters.
+struct Stage {
+    const char* name;
+    double FrameTime::*time;
+};
+constexpr Stage kStages[] = {
+    {"step", &FrameTime::step},
+    {"draw", &FrameTime::draw},
+    {"finish", &FrameTime::finish},
+    {"swap", &FrameTime::swap},
+};
+
+// Times one frame from its construction on. One clock reading ends a stage and starts the next, so
+// the stages leave no gap and add up to the total.
+class StageClock {
+public:
+    explicit StageClock(size_t index) { frame_.index = index; }
+    // Charges the time since the last call (or since the start) to `stage`.
+    void Lap(double FrameTime::*stage) {
+        Clock::time_point now = Clock::now();
+        frame_.*stage = Seconds(now - last_);
+        frame_.total = Seconds(now - start_);
+        last_ = now;
+    }
+    const FrameTime& frame() const { return frame_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    FrameTime frame_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 struct Times {
-    std::vector<double> ms;
-    // Sorts the list in place, so frame order is lost. With 150 frames the median is entry 75 and
-    // the 99th percentile entry 148, counted from zero.
+    std::vector<FrameTime> frames;
+    // In milliseconds. The frames are ordered by their total, so each stage is sorted on its own.
+    double StageMedian(double FrameTime::*stage) const {
+        std::vector<double> s;
+        s.reserve(frames.size());
+        for (const FrameTime& f : frames) s.push_back(f.*stage);
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2] * 1000.0;
+    }
+    // Sorts the list in place, so only FrameTime::index still tells the frame order. With 150 frames
+    // the median is entry 75 and the 99th percentile entry 148, counted from zero.
+    // The median_<stage>_ms counters may come from different frames and need not add up to median_ms.
+    // The p99_frame_ counters all describe the one frame behind p99_ms, and its stages add up to it.
     void Report(benchmark::State& state) {
-        if (ms.empty()) return;
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-        state.counters["frames"] = static_cast<double>(ms.size());
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+        const FrameTime& p99 = frames[std::min(frames.size() - 1, static_cast<size_t>(frames.size() * 0.99))];
+        state.counters["median_ms"] = frames[frames.size() / 2].total * 1000.0;
+        state.counters["p99_ms"] = p99.total * 1000.0;
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["p99_frame_index"] = static_cast<double>(p99.index);
+        // Every stage is reported, also one that never ran, so all benchmarks have the same stage counters.
+        for (const Stage& stage : kStages) {
+            std::string name = stage.name;
+            state.counters["median_" + name + "_ms"] = StageMedian(stage.time);
+            state.counters["p99_frame_" + name + "_ms"] = p99.*stage.time * 1000.0;
+        }
     }
 };
 
@@ -119,15 +189,19 @@
     Screen::SetSize(w, h);
     Times t;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (stepEngine) Engine::Step(1.0f / 60.0f);
+        StageClock stages(t.frames.size());
+        if (stepEngine) {
+            Engine::Step(1.0f / 60.0f);
+            stages.Lap(&FrameTime::step);
+        }
         gl.frame->Draw(w, h);
+        stages.Lap(&FrameTime::draw);
         glFinish();
+        stages.Lap(&FrameTime::finish);
         gl.window->Swap();
-        auto end = std::chrono::steady_clock::now();
-        double s = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(s);
-        t.ms.push_back(s * 1000.0);
+        stages.Lap(&FrameTime::swap);
+        state.SetIterationTime(stages.frame().total);
+        t.frames.push_back(stages.frame());
     }
     t.Report(state);
 }
@@ -140,7 +214,8 @@
     }
     Engine::ResetForTests();
     BuildHouseScene();
-    // The only engine step here; the timed frames redraw the same still scene.
+    // The only engine step here; the timed frames redraw the same still scene, so the step counters
+    // of this benchmark read 0.
     Engine::Step(1.0f / 60.0f);
     // Warm up: meshes, shaders and the shadow map are made on the first frames.
     for (int i = 0; i < 3; ++i) gl.frame->Draw(gl.window->width(), gl.window->height());
@@ -178,7 +253,8 @@
 } // namespace
 
 // Two seconds at 10 ms a frame give about 200 samples, enough for the 99th percentile to differ
-// from the slowest frame.
+// from the slowest frame. With 100 frames or fewer the two are the same, and the p99_frame_ counters
+// then describe the slowest frame.
 BENCHMARK(BM_House200Objects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstLoadingScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
